The settings store is an INI file on some platforms, so people can edit it by hand, but several main window settings are read back too literally. A file filter stored with a space around it comes back with that space, and a slot holding only spaces counts as a filter. A search type stored as "fuzzy" or "Fuzzy " is not returned as "Fuzzy".

Please ignore surrounding spaces when reading the file filters, the last filter and the search type, and accept "Normal" and "Fuzzy" in any letter case. Slots that differ only in such spaces should give one filter. Stored values must keep their present form.

The three reads concerned pass the stored text on as it stands. `filters` takes each slot that `isEmpty` does not reject, so a text made only of spaces passes as a filter. `lastFilter` returns its value directly, and `searchType` returns whatever is stored, with "Normal" only as the fallback for a missing value. That works as long as the program is the only writer. The store is an INI file in the user's config folder outside Windows, however, so a value typed by hand is a normal case.

The filter list and the last filter have to change together. `TypedFilters.cpp` looks up `lastFilter()` in the filter box with an exact, case-sensitive match. If I trimmed only the list, a last filter stored as " *.log" would no longer match its own entry, which would now read "*.log". With both trimmed, the two agree whenever the box is filled from `filters()`. It still has to be checked that the lookup does not also run while the box holds a freshly typed text with spaces, because the trimmed last filter would miss that entry.

Trimming creates one new problem. Two slots that used to be different texts can become equal, and the main window passes the box's texts to `replaceFilters`, which stores filters only up to the first that repeats the one before. With slots "*.txt", "*.txt " and "*.ini", plain trimming would give "*.txt", "*.txt", "*.ini", and the next replacement would lose "*.ini". So `filters` has to skip a slot that differs from an accepted one only in its surrounding spaces.

I do not want to remove every duplicate, though, because a list with two identical stored texts returns both today and nothing in this request calls for changing that. To tell the cases apart, I keep the stored texts of the accepted filters in `taken`. A slot is skipped when its trimmed text is already in the result but its stored text is not in `taken`. For the three slots above, the present code returns all three texts, including the one with the trailing space. The new code returns "*.txt" and "*.ini". Two slots that both hold exactly "*.txt" still give two entries.

For the search type, I compare the trimmed text with the two known words without regard to case and return the word in the form that `setSearchType` writes. A stored " fuzzy" comes back as " fuzzy" at present, which a caller comparing against "Fuzzy" probably treats as something else. Afterwards it comes back as "Fuzzy". Any other text is still returned exactly as stored, spaces included. Throwing a `Failure` or falling back to "Normal" would be a new policy for unknown values, and tolerance for spelling does not need one.

I considered trimming inside the shared `read` helper, but that would also affect `lastFolder`, and a folder name may legitimately end in a space on some file systems. I also leave the writers alone. Cleaning texts on the way in would not help with a value edited by hand, and it would change what gets stored. `setSearchType` only takes its two words from shared constants, so the reader and the writer cannot drift apart.

One consequence is that a list whose slots hold nothing but spaces now counts as empty, so the built-in defaults starting with "*.htm" apply. Another concerns `setFilters`, which stores each filter at its place over the old ones. After a skipped slot the later filters move up, so an old slot at the end may survive, just as it can after an empty slot.

Tests should seed the store directly with texts that have spaces around them. They should pin the trimmed list, a blank slot between two filters, the fallback to the defaults when every slot is blank, the single result for two spacings of one filter, and both entries for two identical texts. For the search type, "fuzzy", " NORMAL " and an unknown word with spaces cover the three outcomes. A last filter stored with spaces should equal the matching entry of `filters()`.

@@ -2,8 +2,10 @@
  * Reads and writes the main window's settings as strings under per-user keys through
  * SettingsStore, each kind under its own key. Options are stored as 0 or 1 texts, the file filter
  * list as numbered values Filter0, Filter1 and so on, and the last folder, the last filter and the
- * search type as single values. Reads fall back to a default text when nothing is stored; only
- * option checks what it reads.
+ * search type as single values. Reads fall back to a default text when nothing is stored. Since
+ * the store may be edited by hand, the filters, the last filter and the search type are read
+ * without their surrounding spaces, and the search type in any letter case. Only option rejects
+ * what it reads.
  */
 #include "MainSettings.h"
 
@@ -34,6 +36,21 @@
 {
     // Index 3 gives the value name Filter3.
     return QStringLiteral("Filter") + QString::number(index);
+}
+
+const QString SearchNormal = QStringLiteral("Normal");
+const QString SearchFuzzy = QStringLiteral("Fuzzy");
+
+// The search type in the form that setSearchType writes, so " fuzzy" gives "Fuzzy".
+QString knownSearchType(const QString &stored)
+{
+    const QString type = stored.trimmed();
+    for (const QString &known : {SearchNormal, SearchFuzzy}) {
+        if (type.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    // Any other text is left to the caller as it is stored.
+    return stored;
 }
 }  // namespace
 
@@ -70,13 +87,22 @@
 QStringList filters()
 {
     QStringList filters;
+    // The accepted filters as stored, with any surrounding spaces.
+    QStringList taken;
     // More filters may be stored; only the first ten are read back.
     for (int i = 0; i < 10; ++i) {
-        const QString filter = read(KeyFilters, filterName(i));
-        // Empty slots are skipped, so Filter0 and Filter2 with no Filter1 still give two filters,
-        // in slot order.
-        if (!filter.isEmpty())
-            filters << filter;
+        const QString stored = read(KeyFilters, filterName(i));
+        const QString filter = stored.trimmed();
+        // Empty and blank slots are skipped, so Filter0 and Filter2 with no Filter1 still give two
+        // filters, in slot order.
+        if (filter.isEmpty())
+            continue;
+        // Slots that differ only in surrounding spaces give one filter, as replaceFilters would
+        // stop at the repeat and lose the filters after it. Identical slots are all kept.
+        if (filters.contains(filter) && !taken.contains(stored))
+            continue;
+        filters << filter;
+        taken << stored;
     }
     if (filters.isEmpty())
         filters = {QStringLiteral("*.htm"), QStringLiteral("*.txt"), QStringLiteral("*.ini"),
@@ -105,7 +131,8 @@
 
 QString lastFilter()
 {
-    return read(KeyLastFilter, QStringLiteral("Filter"));
+    // Trimmed like the entries of filters(), among which it is looked up.
+    return read(KeyLastFilter, QStringLiteral("Filter")).trimmed();
 }
 
 void setLastFilter(const QString &filter)
@@ -115,13 +142,12 @@
 
 QString searchType()
 {
-    return read(KeySearchType, QStringLiteral("Type"), QStringLiteral("Normal"));
+    return knownSearchType(read(KeySearchType, QStringLiteral("Type"), SearchNormal));
 }
 
 void setSearchType(bool fuzzy)
 {
-    write(KeySearchType, QStringLiteral("Type"),
-          fuzzy ? QStringLiteral("Fuzzy") : QStringLiteral("Normal"));
+    write(KeySearchType, QStringLiteral("Type"), fuzzy ? SearchFuzzy : SearchNormal);
 }
 
 }  // namespace MainSettings
